The SuperAdministrador block of the indicators screen states its rule for missing or null integrity values more than once, so a future change could make the integrity note disagree with the other consecutive figures. State the rule once and keep every displayed text as it is.

The administration block builds `notaIntegridad` from two pointers, `ultimoSrv` and `sinConsecutivo`. Each is fetched with `valorDe` and then tested in its own ternary: if the pointer is set and the value is not null, the text comes from `json::textoForma`, otherwise a placeholder is used. Directly after that, the lambda `textoO` does exactly the same thing for any key of `integridad`, with the placeholder passed as `defecto`. The rule therefore stands three times within a few statements, only because the lambda is declared too late for the note to use it.

I declare `textoO` before `notaIntegridad` and build the note from it, which makes both pointers unnecessary. A function at file level would also work, but the lambda already captures `integridad` and its rule is probably needed only in this block, so a wider scope gains nothing. I also keep its signature, so the calls that the KPI grid probably makes to it further down need no change. `rc::texto` is not a substitute, because it gives an empty text for a missing or null member and the placeholder would be lost.

With `ultimo_srv` equal to "SRV-120" and `servicios_sin_consecutivo` equal to 2, the present code gives "Último SRV-120 · sin consecutivo: 2", and the new expression gives the same text. When `ultimo_srv` is null and the other key is absent, both versions give "Último — · sin consecutivo: 0". A value that is present but is an empty string is not null, so it still goes through `json::textoForma` and does not become a dash.

The comment with the example above `notaIntegridad` stays true, and so does the one that describes the lambda, which moves with it. A test should pin the note's full text for present values, for missing keys and for explicit nulls, because the two placeholders differ and could be swapped by mistake.

@@ -667,19 +667,16 @@
         const Json* duplicados = json::miembro(integridad, "srv_duplicados");
         // Counts the duplicate entries only when they are an array; anything else counts as zero.
         const int nDuplicados = duplicados && duplicados->is_array() ? static_cast<int>(duplicados->size()) : 0;
-        const Json* ultimoSrv = valorDe(integridad, "ultimo_srv");
-        const Json* sinConsecutivo = valorDe(integridad, "servicios_sin_consecutivo");
-        // Example: last "SRV-120" and 2 without number read "Último SRV-120 · sin consecutivo: 2";
-        // missing or null values read "—" and "0".
-        const QString notaIntegridad =
-            QStringLiteral("Último ") + (ultimoSrv && !ultimoSrv->is_null() ? json::textoForma(*ultimoSrv) : QStringLiteral("—")) +
-            QStringLiteral(" · sin consecutivo: ") +
-            (sinConsecutivo && !sinConsecutivo->is_null() ? json::textoForma(*sinConsecutivo) : QStringLiteral("0"));
         // Text of an integrity value, or `defecto` when it is missing or null.
         const auto textoO = [&](std::string_view clave, const QString& defecto) {
             const Json* v = valorDe(integridad, clave);
             return v && !v->is_null() ? json::textoForma(*v) : defecto;
         };
+        // Example: last "SRV-120" and 2 without number read "Último SRV-120 · sin consecutivo: 2";
+        // missing or null values read "—" and "0".
+        const QString notaIntegridad =
+            QStringLiteral("Último ") + textoO("ultimo_srv", QStringLiteral("—")) +
+            QStringLiteral(" · sin consecutivo: ") + textoO("servicios_sin_consecutivo", QStringLiteral("0"));
         columna->addWidget(new RejillaKpi(
             {tileDe(s, QStringLiteral("Usuarios activos"), "usuarios_activos", Icono::personas, kAzulIndicadores),
              tileDe(s, QStringLiteral("Sesiones activas"), "sesiones_activas", Icono::dispositivos, kTurquesaIndicadores),
